When a batch install dialog is closed while phones are still working, their replies can arrive after the user has opened a new install dialog. If the new dialog is installing the same file on the same phone, it takes the old reply as the answer to its own command. It can then show an outcome for an install that is still under way. A reply should count only for the dialog that sent the command, and it should be dropped once that dialog has been destroyed. An apk install already begun should still get its second command.

Every result of an install command goes through `postResult()`. It packs the file name, the phone's uuid and the reply text into a `QStringList` and invokes the service named by `kService`. That name is one constant, `INSTALLAPP_FINISHED`, so each dialog of this class answers to the same name. The three texts say which file and which phone the reply is about, but nothing in them says which dialog sent the command.

The present code relies on the destructor to deal with late replies. It unregisters the service, so a reply that arrives while no install dialog exists finds nobody to take it. That covers the gap between two dialogs, but not the time after the next one has opened. By then the name is registered again, and a reply to the old dialog's command is delivered to the new one.

Take `game.apk` on a phone with the uuid `phone-1`. The first dialog sends its command and is closed before the phone has answered. The user opens a second dialog, checks `game.apk` again and starts it on the same phone. When the old reply arrives, the present `postResult()` invokes the service with `game.apk`, `phone-1` and the reply text. `installAppFinished()` sees three texts and emits `sigInstallAppFinished`, and nothing there can tell that the reply is not its own.

The batch rules look up a result by item key and uuid, and both match in this example. The second dialog therefore probably records the old outcome for `game.apk` and sends the phone its next file too early. If the old reply says that delivery failed, the row can show a failure while the second install is still running. When the file or the phone differs, the stray reply probably finds no open record and does no harm, so the fault depends on timing and on the same choice being made twice.

The reply handlers are the right place to repair this, because they are created at the moment of sending, when the sending dialog is known for certain. I let each handler carry a `QPointer` to the dialog, under the alias `AskingDialog`, and `postResult()` returns early when that pointer is null. Qt clears a `QPointer` when its object is destroyed, so it can safely outlive the dialog, which a raw `this` in the handler could not. In the example, the old reply finds a null pointer and the service is not invoked, whereas the second dialog's own reply finds a live pointer and is posted as before.

I considered giving each dialog a number and sending it along as a fourth text. That would alter the payload of a bus service, and `installAppFinished()` would have to accept two list lengths, since a caller may still pass three texts. A service name per dialog would separate the replies as well, but it would change a name that other code may invoke directly. Comparing raw addresses is unsafe, because a new dialog can be allocated where the old one used to be. The guarded pointer leaves both the service name and its three texts untouched.

Threading needs a check, since `QPointer` does not protect an object from being deleted on another thread between the test and the use. `BatchAppRoad::send()` runs its reply handler on the GUI thread, and dialogs are created and destroyed there too. No deletion can therefore come between the null test and the call to the service. The handler itself may be copied or released on a worker thread, which is harmless because the pointer's internal count is atomic. `postResult()` also never calls through the pointer; it only asks whether it is null.

An apk takes two commands, and the second is sent from the handler of the first. That handler carries the phone's address precisely because the dialog may be gone by then, so I keep sending the second command in that case. Skipping it would change what happens on the phone, because the two commands try two download services in turn, and a closed dialog would then leave the file with only one try. The pointer is passed on to the inner handler, and the test happens once, when the combined result is about to be posted. A dialog that is destroyed between the two replies is therefore covered as well.

The xapk branch sends one command and has the same weakness, so its handler gets the same pointer. I create `asker` once, before the branch, so that both kinds of file use it in the same way. Both branches still end in `postResult()`, which means that the decision to drop a reply is made in one place.

Some comments have to follow. The one in the xapk branch says that the handler holds no pointer to the dialog, which would become false. The one on the second apk command says that one file yields one result, and that becomes at most one. The file's opening comment should explain why the service's lifetime is not sufficient protection, and the destructor should say that it does not hold back late replies by itself. `installAppFinished()` gets a remark that its texts do not identify the sending dialog, so that nobody moves the check there.

While the sending dialog exists, the path stays as it is: the same service, the same three texts in the same order, and the same text from `BatchAppRules::replyText()`. Failure texts take this path too, so a late delivery failure is dropped exactly like a late success.

A test should hold back a phone's reply, destroy the first dialog, start a second one with the same file and uuid, and then release the old reply. The second dialog should emit no `sigInstallAppFinished` for it, and should emit one when its own reply arrives. I would run this for an xapk and for an apk, and for the apk also destroy the dialog between the two replies and check that the second command still reaches the phone. A direct call of `installAppFinished()` with three texts should go on emitting the signal.

@@ -4,7 +4,10 @@
  * sendInstallCommand(), which sends one command for a xapk and two in sequence for other files.
  * Replies do not touch the dialog directly: postResult() invokes a named service,
  * installAppFinished() unpacks its texts and emits a signal, and the connected slot hands them to
- * resultArrived(). The service is registered for the dialog's lifetime only.
+ * resultArrived(). The service is registered for the dialog's lifetime only, but every dialog of
+ * this class uses the same name, so a late reply could reach the next dialog. The reply handlers
+ * therefore carry a guarded pointer to the dialog that sent the command, and postResult() drops the
+ * reply once that dialog is destroyed.
  */
 #include "batch_dialogs/BatchInstallDialog.h"
 
@@ -15,13 +18,25 @@
 #include "widgets/RodeMsgBox.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 const char kService[] = "INSTALLAPP_FINISHED";
 
-void postResult(const QString &fileName, const QString &uuid, const QByteArray &reply)
+// The dialog that sent a command. It turns null when the dialog is destroyed, so a reply handler
+// may keep it for longer than the dialog lives.
+using AskingDialog = QPointer<BatchInstallDialog>;
+
+// Called from the reply handlers, which run on the GUI thread. The dialogs live there too, so asker
+// cannot turn null between the check and the call of the service.
+void postResult(const AskingDialog &asker, const QString &fileName, const QString &uuid,
+                const QByteArray &reply)
 {
+    // Another install dialog may have registered the service by now. It may even be installing the
+    // same file on the same phone, and would take this reply for the answer to its own command.
+    if (asker.isNull())
+        return;
     BatchAppRoad::invokeService(kService,
                                 QVariant(QStringList { fileName, uuid, BatchAppRules::replyText(reply) }));
 }
@@ -57,6 +72,8 @@
 
 BatchInstallDialog::~BatchInstallDialog()
 {
+    // This frees the name for the next dialog. It does not hold back the replies still to come for
+    // this one, as the next dialog may be registered before they arrive; postResult() drops them.
     MessageCenter::defaultCenter()->unregisterModuleServiceMessage(kService);
 }
 
@@ -105,24 +122,28 @@
     if (!phone)
         return;
     const BatchAppRoad::PhoneAddress address = BatchAppRoad::addressOf(*phone);
+    const AskingDialog asker(this);
     if (BatchAppRules::isXapk(strFileName)) {
-        // The reply handler holds copies of the texts and no pointer to the dialog, so it does not
-        // depend on the dialog still being there.
-        BatchAppRoad::send(
-            address, PhoneCommandTexts::installXapk(strFileName).toUtf8(),
-            [strFileName, strUuid](const QByteArray &reply) { postResult(strFileName, strUuid, reply); });
+        // The reply handler holds copies of the texts and only a guarded pointer to the dialog, so
+        // it does not depend on the dialog still being there.
+        BatchAppRoad::send(address, PhoneCommandTexts::installXapk(strFileName).toUtf8(),
+                           [asker, strFileName, strUuid](const QByteArray &reply) {
+                               postResult(asker, strFileName, strUuid, reply);
+                           });
         return;
     }
-    // The second step carries the phone's address, as the dialog may be gone by then.
+    // The second step carries the phone's address, as the dialog may be gone by then. It is sent in
+    // that case too, so that the apk gets both tries; only the result is dropped.
     BatchAppRoad::send(address, PhoneCommandTexts::installApkFirst(strFileName).toUtf8(),
-                       [address, strFileName](const QByteArray &first) {
+                       [asker, address, strFileName](const QByteArray &first) {
                            // Sent only once the first step has been answered, whatever that answer
                            // says; installResult() then judges both replies together, so one file
-                           // yields one result.
+                           // yields at most one result.
                            BatchAppRoad::send(
                                address, PhoneCommandTexts::installApkSecond(strFileName).toUtf8(),
-                               [strFileName, uuid = address.uuid, first](const QByteArray &second) {
-                                   postResult(strFileName, uuid, BatchAppRules::installResult(first, second));
+                               [asker, strFileName, uuid = address.uuid, first](const QByteArray &second) {
+                                   postResult(asker, strFileName, uuid,
+                                              BatchAppRules::installResult(first, second));
                                });
                        });
 }
@@ -132,6 +153,8 @@
     if (!value)
         return QVariant();
     const QStringList texts = value->toStringList();
+    // The texts do not say which dialog sent the command; postResult() checks that its dialog still
+    // exists before it invokes the service.
     // The order is file name, uuid, reply text, as postResult() packs them; a list of another
     // length is dropped. The signal's default connection runs the slot in the dialog's own thread,
     // whichever thread calls this.
